The tests for the batch reader of starting records check the status of a refused record but not the place that the reader names for it. A wrong record, field, line or token in a refusal message would therefore go unnoticed. The helper that builds test records also writes just one layout, with single blanks between the items and all 80 on one line. Extend the tests so that refusals must carry the same place as the reader in turn gives. Cover commas, line ends, a byte-order mark, trailing text, a negative weight, an early end of file and taking the whole records at once.

The comparison helper runs `StartingPopReader` and `StartingPopBatchReader` over the same text, and for each record it asserts that the statuses match. If the status is anything other than `kRecord`, the helper returns at once. The header says of the batch reader that every read, failure and place named is that of the reader in turn, and `stop_at_refused_starting_record` takes the batch reader to name the place to the user. The tests therefore leave half of that promise unchecked: the record number, field, line number, token and location of a refusal are never compared.

The second gap is in the input. `record_with_first_item` varies field 1 alone, puts a single blank between items and ends the record with one line end. Each record it builds is thus exactly one line. The batch reader parses lines in parallel and then puts records together from them, so the assembly step is probably where it is most likely to differ from the reader in turn. One-line records hardly exercise that step, because a record never has to be joined from several lines or cut short before trailing text.

I want to keep comparing the two readers instead of writing out expected places by hand. The reader in turn is the reference, and the helper already holds both readers at the moment of refusal, so the place checks belong in the branch that now only returns. I limit them to refusals. After a whole record the header defines `field()` of the batch reader as `kStartingRecordLength`, but it describes these accessors as telling where the last read stopped, for messages. The refusal is the case where a user sees them, so that is the case worth pinning.

For the input I generalise the record builder to take a field, an item and a separator, and keep `record_with_first_item` as a short call to it. The existing cases then get the same text as before: field 1 is the given item, field 16 is 1, every other field is its own number, and blanks separate them. A separate builder for each layout would repeat the same loop. On top of it I build one text of four whole records behind a byte-order mark: one with blanks, one with commas, one with an item per line, and one with two extra numbers after the 80th.

Take that text followed by a fifth record with one item per line and `3x` as field 40. The first two records take lines 1 and 2, the third takes lines 3 to 82 and the fourth takes line 83, so field 40 of the fifth record is on line 123. Under the present helper, a batch reader that reports `kBadNumber` there but names line 84, where the record starts, passes. With the new checks `line_number()` must equal the value from the reader in turn, so that mistake fails.

A comparison alone has a weakness: if both readers refused the comma layout, they would agree and the test would pass without reading much. A second test therefore states its expectations outright. It calls `take_whole_records()` on the four records followed by one whose field 16 is `-1`, and requires exactly four records. It also checks one distinctive value in each: 0.1, 0.7, 2.675 and 8.2. The next `read` must then return `kNegativeWeight`, at record 5 and field `kStartingWeightField`.

The other edge cases concern the end of the file. A fifth record that is only `1 2 3` ends before its 80th number, and an empty fifth record means that the file ends right after the fourth. Both must be refused in the same way, with the same missed field. I run the comparison at 1 and 8 threads, since the header promises the same records and states at any number of threads.

The last test names `std::span`, so the file needs the `<span>` header. Nothing in the readers has to change: the new checks follow from what the header already promises, and they use only its public functions. The existing spellings of field 1 stay as they are, and the refused ones among them now have their places compared as well, because they go through the same helper.

@@ -4,18 +4,31 @@
 #include <omp.h>
 
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A record of 80 items: `first` as field 1, the rest plain whole numbers
-// (weight 1 in field 16).
-std::string record_with_first_item(const std::string& first) {
-  std::string text = first;
-  for (int k = 2; k <= kStartingRecordLength; ++k) text.append(" ").append(std::to_string(k == 16 ? 1 : k));
+// A record of 80 items: `item` as field `field`, the rest plain whole numbers
+// (weight 1 in field 16), with `separator` between them.
+std::string record_with_item(int field, const std::string& item, const std::string& separator) {
+  std::string text;
+  for (int k = 1; k <= kStartingRecordLength; ++k) {
+    if (k > 1) text.append(separator);
+    text.append(k == field ? item : std::to_string(k == kStartingWeightField ? 1 : k));
+  }
   return text.append("\n");
+}
+
+std::string record_with_first_item(const std::string& first) { return record_with_item(1, first, " "); }
+
+// Four whole records behind a byte-order mark: cut by blanks, by commas, by
+// line ends, and with more numbers after the 80th on its line.
+std::string four_whole_records() {
+  return "\xEF\xBB\xBF" + record_with_item(1, "0.1", " ") + record_with_item(2, "0.7", ",") +
+         record_with_item(3, "2.675", "\n") + record_with_item(80, "8.2 81 82", " ");
 }
 
 // Every record of `text` as the reader in turn and the batch reader (at
@@ -33,7 +46,15 @@
     StartingRecord expected{}, got{};
     const StartingRecordRead expected_status = serial.read(expected);
     ASSERT_EQ(batch.read(got), expected_status) << what << ", record " << k << " at " << threads << " threads";
-    if (expected_status != StartingRecordRead::kRecord) return;
+    if (expected_status != StartingRecordRead::kRecord) {
+      // A refusal names the same place, as the message to the user shows it.
+      EXPECT_EQ(batch.record_number(), serial.record_number()) << what;
+      EXPECT_EQ(batch.field(), serial.field()) << what;
+      EXPECT_EQ(batch.line_number(), serial.line_number()) << what;
+      EXPECT_EQ(batch.token(), serial.token()) << what;
+      EXPECT_EQ(batch.location(), serial.location()) << what;
+      return;
+    }
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), sizeof(StartingRecord)), 0)
         << what << ", record " << k << ": field 1 read as " << got[0] << ", the reader in turn gives "
         << expected[0];
@@ -67,3 +88,32 @@
   for (const char* item : {"1e400", "-1e400", "inf", "nan", "1.5.2", "--1", "1e", "e5", "+", "3x", "0x", ".", "-", "-.", "1-2"})
     expect_batch_reads_the_bits_read_in_turn(record_with_first_item(item), 1, 1, item);
 }
+
+// Records of each layout read as in turn, and a bad number, a negative weight
+// or an early end of the file after them is refused at the same place.
+TEST(StartingPopBatchReader, RefusalsAfterWholeRecordsArePlacedAsInTurn) {
+  const std::string last_records[] = {
+      record_with_item(40, "3x", " "), record_with_item(40, "3x", "\n"),
+      record_with_item(kStartingWeightField, "-1", ","), "1 2 3\n", ""};
+  for (const std::string& last : last_records)
+    for (int threads : {1, 8})
+      expect_batch_reads_the_bits_read_in_turn(four_whole_records() + last, 5, threads,
+                                               "four whole records, then '" + last + "'");
+}
+
+// The whole records taken at once end before the refused one, which the next
+// read refuses.
+TEST(StartingPopBatchReader, WholeRecordsEndBeforeTheRefusedOne) {
+  std::istringstream in(four_whole_records() + record_with_item(kStartingWeightField, "-1", " "));
+  StartingPopBatchReader batch(in, 5);
+  const std::span<const StartingRecord> whole = batch.take_whole_records();
+  ASSERT_EQ(static_cast<int>(whole.size()), 4);
+  EXPECT_EQ(whole[0][0], 0.1);
+  EXPECT_EQ(whole[1][1], 0.7);
+  EXPECT_EQ(whole[2][2], 2.675);
+  EXPECT_EQ(whole[3][79], 8.2);
+  StartingRecord record{};
+  EXPECT_EQ(batch.read(record), StartingRecordRead::kNegativeWeight);
+  EXPECT_EQ(batch.record_number(), 5);
+  EXPECT_EQ(batch.field(), kStartingWeightField);
+}
